In sessionsText, the rule for numbering a row is worked out in the middle of the loop that fills the table, so it is hard to read apart from the other cells. Separate the numbering from the row assembly, and keep the printed table exactly as it is.

The inner loop in sessionsText builds one table row per file. Most cells come from a short call such as lengthOf(file) or fileName(file), but the first cell is different. The loop computes isAlone from session.files.size(), then picks between two fmt::format calls inside the braces of table.add. The comment above has to explain both this numbering and the separate rule that only the first row carries the stamp. isAlone is also a property of the session, yet it is declared again for each file.

I want the first cell to come from a small function in the same style as the other cells. It takes the session's number, the session itself and the index of the file. I pass the session and not its file count, because three std::size_t arguments in a row would be easy to swap by mistake. Moving the whole row into a function would also work, but the remaining cells are already simple and gain little from it. The stamp condition is a single short expression, so it stays in the loop with its own comment.

The results do not change. For session number 4 with one file, isAlone is true today and the cell is "4"; the new function returns early with the same "4". For session number 4 with two files, today's cells are "4.1" and "4.2", and the new function gives the same texts because it still adds 1 to the zero-based index. A session with an empty files list never enters the inner loop, so the function is not called for it and no row appears, as before.

The function is internal, so callers of sessionsText need no change. A test should pin down the text for a scan that has one session with a single file and another with several. It should check the plain number, the dotted numbers, and that the stamp stands only in the first row of each session.

@@ -50,6 +50,13 @@
   // no comma is put before it, and a file with empty parts gets no part count at all.
   if (!file.parts.empty()) out += (out.empty() ? "" : ", ") + counted(file.parts.size() + 1, "part");
   return out;
+}
+
+// The "no." cell. A session with one file shows only its number, such as "4". With several files each row
+// gets number.index counting from 1, such as "4.1" and "4.2".
+std::string rowNumber(std::size_t number, const RecordingSession& session, std::size_t index) {
+  if (session.files.size() == 1) return fmt::format("{}", number);
+  return fmt::format("{}.{}", number, index + 1);
 }
 
 std::size_t fileCount(const RecordingScan& scan) {
@@ -119,13 +126,9 @@
     ++number;
     for (std::size_t i = 0; i < session.files.size(); ++i) {
       const RecordingFile& file = session.files[i];
-      // A session with one file shows only its number, such as "4". With several files each row
-      // gets number.index counting from 1, such as "4.1" and "4.2", and only the first row carries
-      // the session's stamp.
-      const bool isAlone = session.files.size() == 1;
-      table.add({isAlone ? fmt::format("{}", number) : fmt::format("{}.{}", number, i + 1),
-                 i == 0 ? session.timestampString : "", file.displayName, name(file.format), lengthOf(file),
-                 sizeText(file.fileSize), fileName(file), extrasOf(file)});
+      // Only the first row of a session carries its stamp.
+      table.add({rowNumber(number, session, i), i == 0 ? session.timestampString : "", file.displayName,
+                 name(file.format), lengthOf(file), sizeText(file.fileSize), fileName(file), extrasOf(file)});
     }
   }
   return table.text();
